Measuring the two output channels is tangled into `run`. The block loop mixes peak, sum of squares and non-finite handling with channel indexing and casts, the RMS formula is written out once per channel, and the peak and rms lines of the text summary repeat one long format string with the same decibel conversions. Anyone adjusting a level calculation or the level layout has to keep those copies in step. Give the per-channel arithmetic and the level line one home each, so that `run` reads as rendering and reporting. Samples written, measured values and printed text must stay exactly as they are.

`ChannelStats` is a plain record today: `peak`, `sum_squares` and `nonfinite`, with no code that says how they are filled or read. That knowledge sits in `run`. The block loop decides whether a sample is finite, updates the fields and picks the value for `interleaved`. Further down, the RMS formula is spelled out for `stats[0]` and again for `stats[1]`, and the text summary prints peak and rms through two format strings that differ in their label alone.

None of this gives a wrong result. The cost is in reading and changing it. The inner loop builds a `frame` array for each sample pair, loops over `c`, keeps both `v` and `written`, and needs a two-cast index expression to store one float. The two summary lines have to keep the same column layout and precision by hand, and each passes four values in an order that is easy to get wrong.

I want `ChannelStats` to own its arithmetic. An `add` member takes one sample, updates the fields and returns the float that belongs in the file: the sample itself, or 0 when it is not finite. An `rms` member takes the frame count and holds the formula, including the `std::max<int64_t>(1, frames)` floor that avoids dividing by zero for an empty render. Having `add` return the written value keeps the finite check in one place. A separate sanitising helper would have to test each sample a second time, or leave the loop with the same branch it has now.

With that, the loop body becomes two assignments, one for `left` and one for `right`. I drop the loop over `c` because the buffers are two separate vectors, and the `frame` array exists just to make them indexable by channel. Running `i` as a `size_t` up to `n` also removes the casts from the index expressions. The cast of `n` is safe, since it is a block length and the loop that surrounds this code handles a positive number of frames at a time.

For the text output I add `print_levels`, which takes a label and the two values. The decibel lambda moves into it, because those two lines are where it is used. The label is padded with `%-12s`: "peak" followed by eight spaces and "rms" followed by nine are both twelve characters wide, so the columns land where they do now. I considered making the decibel conversion a free function as well, but nothing else here needs it. I leave the non-finite line as it is, because it reports a count and not a level.

Precision needs some care. The present code widens each sample to `double` before taking the absolute value and squaring. `add` does the same: it casts before `std::fabs`, and it casts one factor of the product, which makes the multiplication a `double` one. Testing the float with `std::isfinite` gives the same answer as testing its widened copy, because the widening is exact. Samples are still accumulated per channel in frame order, so the sums should match to the last bit.

Take a render of one frame with 0.5 on the left and a NaN on the right. Under the present lines the left channel gets peak 0.5 and `sum_squares` 0.25, the right channel counts one non-finite sample, and `interleaved` holds 0.5 and 0. The RMS values are 0.5 and 0, and the peak line reads "L 0.5000 (-6.0 dBFS)   R 0.0000 (-inf dBFS)" after its label. Under the new lines `add(0.5f)` returns 0.5 and leaves the same two fields, `add` on the NaN returns 0 and raises `nonfinite` to 1, and `print_levels("peak", ...)` prints the same characters. A value of 0 still takes the negative infinity branch instead of calling `std::log10`.

The `rms` array in `run` keeps its name and type, so the code that reads it needs no change. A test should compare the output file and the text summary of a fixed, seeded render before and after, leaving out the cpu and real-time lines, which depend on timing. A silent render is worth including as well, since it covers the infinity branch and a zero sum of squares.

@@ -119,7 +119,25 @@
   double peak = 0;
   double sum_squares = 0;
   int64_t nonfinite = 0;
+
+  // Measures one sample and returns what the file holds for it: the sample, or 0 if not finite.
+  float add(float sample) {
+    if (!std::isfinite(sample)) {
+      ++nonfinite;
+      return 0.f;
+    }
+    peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    sum_squares += static_cast<double>(sample) * sample;
+    return sample;
+  }
+  double rms(int64_t frames) const { return std::sqrt(sum_squares / std::max<int64_t>(1, frames)); }
 };
+
+// One line of the text summary: a level of both channels, also in dBFS.
+void print_levels(const char* label, double left, double right) {
+  auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : -std::numeric_limits<double>::infinity(); };
+  std::printf("%-12sL %.4f (%.1f dBFS)   R %.4f (%.1f dBFS)\n", label, left, db(left), right, db(right));
+}
 
 double cpu_seconds() {
   timespec ts{};
@@ -398,20 +416,9 @@
     if (!block_events.empty()) plugin->send_midi(block_events);
     plugin->process(left.data(), right.data(), static_cast<int>(n));
     cpu += cpu_seconds() - started;
-    for (int i = 0; i < n; ++i) {
-      const float frame[2] = {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]};
-      for (int c = 0; c < 2; ++c) {
-        const double v = frame[c];
-        float written = 0.f;
-        if (std::isfinite(v)) {
-          stats[c].peak = std::max(stats[c].peak, std::fabs(v));
-          stats[c].sum_squares += v * v;
-          written = frame[c];
-        } else {
-          ++stats[c].nonfinite;
-        }
-        interleaved[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] = written;
-      }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      interleaved[2 * i] = stats[0].add(left[i]);
+      interleaved[2 * i + 1] = stats[1].add(right[i]);
     }
     if (sf_writef_float(out, interleaved.data(), n) != n) {
       const std::string why = sf_strerror(out);
@@ -437,11 +444,9 @@
   }
 
   const double seconds = static_cast<double>(total) / options.rate;
-  const double rms[2] = {std::sqrt(stats[0].sum_squares / std::max<int64_t>(1, total)),
-                         std::sqrt(stats[1].sum_squares / std::max<int64_t>(1, total))};
+  const double rms[2] = {stats[0].rms(total), stats[1].rms(total)};
   const double factor = cpu > 0 ? seconds / cpu : 0;
   const char* format_name = options.float_output ? "float32" : "pcm24";
-  auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : -std::numeric_limits<double>::infinity(); };
   if (options.json) {
     JSON::Value summary(JSON::Value::Object);
     summary[L"output"] = vsthost::utf8_to_wide(options.output);
@@ -462,10 +467,8 @@
                 options.float_output ? "32-bit float" : "24-bit", info.samplerate);
     std::printf("sound       %s\n", status == 0 ? "none asked for" : status_name(status));
     std::printf("duration    %.3f s\n", seconds);
-    std::printf("peak        L %.4f (%.1f dBFS)   R %.4f (%.1f dBFS)\n", stats[0].peak, db(stats[0].peak),
-                stats[1].peak, db(stats[1].peak));
-    std::printf("rms         L %.4f (%.1f dBFS)   R %.4f (%.1f dBFS)\n", rms[0], db(rms[0]), rms[1],
-                db(rms[1]));
+    print_levels("peak", stats[0].peak, stats[1].peak);
+    print_levels("rms", rms[0], rms[1]);
     if (stats[0].nonfinite + stats[1].nonfinite)
       std::printf("non-finite  %lld samples (written as 0)\n",
                   static_cast<long long>(stats[0].nonfinite + stats[1].nonfinite));
